The update tests only exercise 0x5f2f, the audio pause choice, and 0x5f2d, the pointer lock request, with carts that poke the register once at their top level. A cart may change either register while it runs, for example to free the mouse for a menu of its own, and no test covers that. Please add cases in which a running cart switches its audio pause on or off, and in which it gains or loses the pointer lock. A value cached from the cart's start would otherwise go unnoticed.

The pointer test starts a cart whose first line is poke(0x5f2d, 5), runs three passes and then looks at the lock. The register has its final value before the first _update, and nothing in the cart touches it again. The audio pause register 0x5f2f is probably treated the same way in the neighbouring test. So these tests show that the update hook honours a value that is there from the start. They do not show that it goes on reading the register.

That difference matters because both registers belong to the cart for as long as it runs. The declaration of should_be_pointer_locked says it gives 1 while the cart asks for the lock through bits 0 and 2 of 0x5f2d, runs, and has the menu closed. The word "while" is the part without a test. If the hook latched the request at the cart's start, a cart poking 5 at its top level would still pass the existing check, yet the player would not get the mouse back when the cart pokes 0 later.

I want the cart itself to make the change. Writing to pstate.cart_state.ram_mirror from the test would be shorter, but it would bypass poke and assume that the hook reads the mirror directly. A cart that pokes in its fifth _update takes the route a real cart takes. The counter form, n += 1 followed by a comparison with 5, is plain cart code and needs nothing new from the harness.

Both registers need the same cart with a different address and different values, so one helper builds it, starts it and runs four passes. At 30 frames a second a pass runs one _update, which means the first value is still in force when the helper returns and the fifth pass brings the second value. Each test can therefore check the state before the change and the state after it in the same run. Without the first check, a case could succeed simply because the setting never took effect at all.

For the pointer, take the pair 5 and 0. The present test's cart never gets past the 5, so it only sees the lock given up for an open menu or a stopped machine. In the new case should_be_pointer_locked() and wexo_state.mouse_locked are both 1 after four passes, and both are 0 two passes later. The pair 0 and 5 goes the other way. I also go from 5 to 4 and from 5 to 1, because dropping either required bit must end the lock. Going from 3 to 7 adds bit 2 while bit 1 stays set, so it should turn the lock on and shows that bit 1 has no say.

I run two more passes rather than one for the pointer. The fifth pass executes the poke, but the hook may decide the lock before it runs the console frame of that pass. In that case mouse_locked would still hold the earlier answer. By the sixth pass the register has its new value from beginning to end, so the check does not depend on the order of work inside an update.

The audio case needs more room. wexo_state.audio_silence is a counter, and the end of a pause is probably a short countdown over several updates before it returns to 0. With values 1 and 0 I expect 1 after four passes and 0 after ten more, and with 0 and 1 the opposite. I leave the intermediate counts alone, since this case is about following the register and not about the length of the countdown. Checking that app.menu_state is 0 rules out an open menu as the cause of the silence.

Each pair of values gets a cart file name of its own and a fresh home, and harness_stop ends every case, so no lock or silence carries over into the next one. A failure must name the pair it belongs to, hence a SCOPED_TRACE with both values. The comment at the top of the file lists what the tests cover, so it should mention the changing settings as well.

@@ -1,5 +1,6 @@
 // The update hook through the in-process harness: the clock, the skip rule,
-// the audio pause, the pointer lock, the machine commands and reboot, the
+// the audio pause and the pointer lock (also when the running cart changes
+// what it asks for), the machine commands and reboot, the
 // controller notices and the menu closed when the machine stops.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   const int64_t before = update_frames_run;
   harness_pass();
   return update_frames_run - before;
+}
+
+// Starts a cart that pokes the first value at its top level and the second in
+// its fifth _update, and runs four passes: at one _update a pass the first
+// value still holds, and the next pass makes the change.
+void start_repoking_cart(const std::string &name, const std::string &address, int first, int second) {
+  const std::string code = "poke(" + address + ", " + std::to_string(first) + ")\nn = 0\n" +
+                           "function _update() n += 1 if n == 5 then poke(" + address + ", " +
+                           std::to_string(second) + ") end end";
+  harness_fresh_home();
+  harness_start({"-x", harness_cart_file(name, code)});
+  harness_run(4);
 }
 
 // The clock's first update (previous time 0) finds a very large elapsed time:
@@ -222,6 +235,21 @@
   harness_stop();
 }
 
+// The choice is read anew while the cart runs; ten passes leave room for the
+// count that ends a pause.
+TEST(UpdateAudio, RunningCartChangesThePause) {
+  const int cases[][2] = {{0, 1}, {1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    start_repoking_cart("audioturn" + std::to_string(c[0]) + ".vn", "0x5f2f", c[0], c[1]);
+    EXPECT_EQ(int(wexo_state.audio_silence), c[0]);
+    harness_run(10);
+    EXPECT_EQ(int(wexo_state.audio_silence), c[1]);
+    EXPECT_EQ(app.menu_state, 0);
+    harness_stop();
+  }
+}
+
 TEST(UpdatePointer, LockFollowsTheCartAndTheMenu) {
   harness_fresh_home();
   harness_start({"-x", harness_cart_file("lock5.vn", "poke(0x5f2d, 5)\n" + std::string(cart30))});
@@ -242,6 +270,22 @@
   harness_run(3);
   EXPECT_EQ(wexo_state.mouse_locked, 0);
   harness_stop();
+}
+
+// First value, second value, locked before, locked after: the lock needs bits
+// 0 and 2 together. One pass makes the change, the next surely applies it.
+TEST(UpdatePointer, RunningCartChangesTheLock) {
+  const int cases[][4] = {{5, 0, 1, 0}, {0, 5, 0, 1}, {5, 4, 1, 0}, {5, 1, 1, 0}, {3, 7, 0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    start_repoking_cart("lockturn" + std::to_string(c[0]) + std::to_string(c[1]) + ".vn", "0x5f2d", c[0], c[1]);
+    EXPECT_EQ(should_be_pointer_locked(), c[2]);
+    EXPECT_EQ(wexo_state.mouse_locked, c[2]);
+    harness_run(2);
+    EXPECT_EQ(should_be_pointer_locked(), c[3]);
+    EXPECT_EQ(wexo_state.mouse_locked, c[3]);
+    harness_stop();
+  }
 }
 
 // What a reboot leaves: the boot started on an empty machine, the folders and
